The service tests play the service manager, but they judge the watchdog pings loosely. A ping is timed when the test happens to look at the socket, so pings that pile up during a blocking step get false times. Only the median interval is checked, so a silence long enough for a real manager to act would pass. We want pings timed by their actual arrival and the longest silence held under the watchdog in an ordinary run. We also want a second watchdog period covered, and the normal pace confirmed after a stuck worker recovers.

The comment on NotifySocket promises each line "with the time it came", but count() does not deliver that. It empties the queue with recv and stamps each line with clock.elapsed(), which is the moment of the look. The two moments agree only while the test looks often. Whenever the test is busy with something else, the pings wait in the socket queue and are then all stamped within the same instant.

Such busy stretches are normal in these tests. RobotClient is a plain blocking socket whose read waits up to 3000 ms by default, and starting or stopping a simulator probably blocks for a while too. During any of these steps nobody calls count(), so the recorded times say more about the test than about the bridge.

An example shows the effect. Suppose pings are sent at 500, 1000, 1500, 2000 and 2500 ms, and the test is blocked from 1050 to 2300 ms. The present code records roughly 500, 1000, 2300, 2300 and 2500, which gives gaps of 500, 1300, 0 and 200. With true arrival times the same run gives four gaps of 500.

medianPingGap hides this distortion. Sorted, those false gaps are 0, 200, 500 and 1300, and the element at index 2 is 500, so the check for 350 to 750 passes. The median also hides real trouble, however. Pings at 500, 1000, 4000, 4500 and 5000 ms give gaps of 500, 3000, 500 and 500, whose median is again 500, although the bridge was silent for three times the 1 s watchdog.

A service manager does not work with medians. It acts on the first silence that exceeds the watchdog, so the longest gap is the quantity that matters for a run in which vision goes away and comes back. I cannot simply check the maximum on today's times, because the first example would then fail with 1300 although the bridge behaved perfectly. The timing has to be right before a stricter check makes sense.

I see two ways to get true times. One is a thread in NotifySocket that blocks on the socket and stamps each datagram as it arrives, but then lines and times need a lock, and the thread needs a clean way to end. The other is to let the kernel stamp the datagrams through SO_TIMESTAMP and read the stamp with recvmsg. That keeps everything in one thread and leaves count() a non-blocking look, so I choose it.

The option has to be set before bind, so that no datagram can reach the socket unstamped. Linux puts the stamp on a unix datagram when it is sent to a socket with this option, and delivers it as an SCM_TIMESTAMP control message that holds a timeval. I copy the timeval out with memcpy, because the control data is only a byte buffer, and convert it to milliseconds. That needs cstring and sys/time.h, while QElapsedTimer loses its only use in NotifySocket.

The stamp comes from the wall clock, not from a monotonic one. A clock step during a test could therefore distort one gap, which I accept for runs of a few seconds. If a stamp is ever missing, the time is 0. Gaps between such lines are then 0 as well, so the median checks fail instead of passing by accident. The failure output in the destructor still prints lines and times, now as milliseconds since the epoch, which is enough to read differences.

Several lines of one datagram share one stamp, which is correct because they arrived together. The end condition of count() stays as it is: a receive result of zero or less ends the look. The line splitting is unchanged too, so line indexes such as ready, gone and stuck keep their meaning for find().

For the gaps, I separate collecting and sorting from choosing a value. The median keeps its rule of returning 0 with fewer than five pings, because the tests wait on that value to become positive. The longest gap is the last element of the sorted list, or 0 when there is no gap. In notifiesTheWholeRun I keep the median check and add that the longest gap since READY=1 is below 1000 ms.

The second weakness is in startService, which always passes WATCHDOG_USEC as 1000000. A bridge that ignored the variable and pinged every 500 ms would satisfy the present checks. I give startService a watchdog period in milliseconds with 1000 as the default, so the existing calls pass the same environment as before.

A new case then runs with 2000 ms. Half of that is 1000 ms, so I expect a median between 700 and 1500 ms, which scales the existing bounds by two and excludes a fixed interval of 500 ms. The longest gap must stay below 2000 ms. Five pings at this pace take about 4 to 5 seconds, so a limit of 15 seconds leaves ample room. I choose a longer watchdog and not a shorter one, because a busy machine disturbs long intervals less.

The stuck-worker test can say more as well. It waits 1500 ms and sees no ping, then drains the pipe and waits for a single one. With real arrival times, the gap that spans the stall must exceed 1000 ms, because the last ping came before that wait and the next one came after it. This also shows that the longest gap detects a silence, so the check in the ordinary run is not an empty one.

One ping after the stall does not prove that the pace is back. I therefore wait for five pings from the first resumed one and expect the median between 350 and 750 ms again. This comes after the robot has its overdue answer, and it uses the local waitFor, which keeps draining the log pipe, so the test does not cause a second stall while it measures. The bounds are the same as in the ordinary run, because the watchdog there is also 1 s.

@@ -4,15 +4,16 @@
 #include "robot_client.h"
 #include "sim_process.h"
 
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace
@@ -27,15 +28,15 @@
     const QString path = dir.path() + "/notify";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     QList<QByteArray> lines;
-    QVector<qint64> times;
-    QElapsedTimer clock;
+    QVector<qint64> times; // in ms, stamped by the kernel at the send, however late the look
 
     NotifySocket()
     {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
         sockaddr_un address{AF_UNIX, {}};
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        clock.start();
     }
     ~NotifySocket()
     {
@@ -43,15 +44,37 @@
             qDebug() << lines << times;
         ::close(fd);
     }
+    // The kernel's time stamp on a received datagram, in ms; 0 when it has none.
+    static qint64 arrival(msghdr& message)
+    {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMP) {
+                timeval at;
+                std::memcpy(&at, CMSG_DATA(part), sizeof at);
+                return qint64(at.tv_sec) * 1000 + at.tv_usec / 1000;
+            }
+        return 0;
+    }
     int count()
     {
         char buffer[4096];
-        for (long got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        for (;;) {
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const long got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+            if (got <= 0)
+                return lines.size();
+            const qint64 came = arrival(message);
             for (const QByteArray& line : QByteArray(buffer, int(got)).split('\n')) {
                 lines.append(line);
-                times.append(clock.elapsed());
+                times.append(came);
             }
-        return lines.size();
+        }
     }
     // The first line from `from` on that starts with text, or -1.
     int find(const QByteArray& text, int from = 0)
@@ -62,15 +85,27 @@
                 return i;
         return -1;
     }
-    // The median time between pings from line `from` on; 0 with fewer than five.
-    qint64 medianPingGap(int from)
+    // The times between pings from line `from` on, the shortest first.
+    QVector<qint64> pingGaps(int from)
     {
         QVector<qint64> gaps;
         for (int last = find("WATCHDOG=1", from), i; last >= 0; last = i)
             if ((i = find("WATCHDOG=1", last + 1)) >= 0)
                 gaps.append(times[i] - times[last]);
         std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+    // The median of those times; 0 with fewer than five pings.
+    qint64 medianPingGap(int from)
+    {
+        const QVector<qint64> gaps = pingGaps(from);
         return gaps.size() < 4 ? 0 : gaps[gaps.size() / 2];
+    }
+    // The longest of those times, which a manager holds against its watchdog; 0 with no gap.
+    qint64 longestPingGap(int from)
+    {
+        const QVector<qint64> gaps = pingGaps(from);
+        return gaps.isEmpty() ? 0 : gaps.last();
     }
 };
 
@@ -82,14 +117,14 @@
 
     QByteArray m_stderr;
 
-    // With a watchdog of 1 s: pings every 500 ms.
-    void startService(BridgeProcess& bridge, NotifySocket& manager)
+    // Pings come every half watchdog: every 500 ms with the watchdog of 1 s.
+    void startService(BridgeProcess& bridge, NotifySocket& manager, int watchdogMs = 1000)
     {
         QProcessEnvironment env = bridge.process().processEnvironment();
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         env.insert("NOTIFY_SOCKET", manager.path);
-        env.insert("WATCHDOG_USEC", "1000000");
+        env.insert("WATCHDOG_USEC", QString::number(watchdogMs * 1000));
         bridge.process().setProcessEnvironment(env);
         bridge.process().setProcessChannelMode(QProcess::SeparateChannels);
         bridge.process().setArguments({"--service"});
@@ -151,10 +186,32 @@
 
         const qint64 gap = manager.medianPingGap(ready);
         QVERIFY2(gap >= 350 && gap <= 750, qPrintable(QString::number(gap)));
+        // Not one silence as long as the watchdog, with vision gone and back in between.
+        const qint64 longest = manager.longestPingGap(ready);
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
         const int beforeStop = manager.count();
         QCOMPARE(bridge.terminate(10000), 0);
         QVERIFY(manager.find("STOPPING=1", beforeStop) >= 0);
         QVERIFY(!m_stderr.contains("is stuck"));
+    }
+
+    // The ping interval is half of the watchdog that the manager sets: 1 s for one of 2 s.
+    void pingsFollowTheWatchdog()
+    {
+        SimProcess sim({"--command-port", "0", "--stream-port", "0"});
+        BridgeProcess bridge({{"RobotPort", "0"},
+                              {"CommandPort", QString::number(sim.commandPort())},
+                              {"StreamPort", QString::number(sim.streamPort())}});
+        NotifySocket manager;
+        startService(bridge, manager, 2000);
+        QVERIFY(QTest::qWaitFor([&] { return manager.find("READY=1") >= 0; }, 10000));
+        const int ready = manager.find("READY=1");
+        QVERIFY(QTest::qWaitFor([&] { return manager.medianPingGap(ready) > 0; }, 15000));
+        const qint64 gap = manager.medianPingGap(ready);
+        QVERIFY2(gap >= 700 && gap <= 1500, qPrintable(QString::number(gap)));
+        const qint64 longest = manager.longestPingGap(ready);
+        QVERIFY2(longest < 2000, qPrintable(QString::number(longest)));
+        QCOMPARE(bridge.terminate(10000), 0);
     }
 
     // The debug log is a pipe that the test stops reading, as a hung disk stops taking writes:
@@ -202,8 +259,15 @@
 
         draining = true;
         QVERIFY(waitFor([&] { return manager.find("WATCHDOG=1", stuck) >= 0; }));
+        const int resumed = manager.find("WATCHDOG=1", stuck);
+        // The silence outlasted the watchdog, so a real manager would have acted on it.
+        QVERIFY(manager.longestPingGap(0) > 1000);
         QVERIFY(waitForStderr(bridge, "<6>tervian-bridge: the robot server moves again"));
         QCOMPARE(robot.read(1), Hex("82"));
+        // The pings are back at their pace, not just one of them.
+        QVERIFY(waitFor([&] { return manager.medianPingGap(resumed) > 0; }));
+        const qint64 gap = manager.medianPingGap(resumed);
+        QVERIFY2(gap >= 350 && gap <= 750, qPrintable(QString::number(gap)));
         ::kill(pid_t(bridge.pid()), SIGTERM);
         QVERIFY(waitFor([&] { return bridge.process().state() == QProcess::NotRunning; }));
         QCOMPARE(bridge.process().exitCode(), 0);
